The version request is read only when `--versao` and the output path are two separate arguments. The common single-argument spelling, `--versao=v.txt`, is not recognised as a version request. Accept it too when a path follows the equals sign, so scripts can use either spelling.

`ler_pedido_de_versao` returns a path only when `argumentos` has exactly two elements and the first equals `kVersao`. With the flag spelled `--versao`, `{"--versao", "v.txt"}` gives the path `v.txt`. `{"--versao=v.txt"}` has one element, so the size check alone rejects it and the result is `nullopt`. The start-up code treats an empty result as no version request, so a script that writes the joined form probably gets a normal start instead of the version file.

I keep the two-element branch as it is and add a second branch for a command line of exactly one element. Searching the whole list with `primeira` would be more permissive, but it would let a version request sit among other arguments, which the present size check excludes. Splitting the joined argument is plain text work, so it goes in a small helper beside `primeira`. The helper takes the flag as a parameter, requires it as a prefix, and then requires `=` as the next character. That second check matters because `--versaox` also starts with the flag and must stay refused.

The value is everything after that first `=`, so `--versao=a=b.txt` yields `a=b.txt`, and the path is still returned as given. `--versao=` carries no file name, so I return `nullopt` for it, as happens today. I leave the two-element form with an empty second element alone: it returns an empty path now, and changing that is a separate matter. `{"--versao=v.txt", "x"}` also stays refused, because its first element is not exactly the flag and its size is not one.

A test should pin down that both spellings of `v.txt` give the same path, that an equals sign inside the path survives, and that `--versao=`, `--versaox` and a joined form followed by another argument all give `nullopt`. The signature does not change, so the callers need no adjustment. The comment about the exact two-element form would become false, so it has to describe both forms.

@@ -52,6 +52,15 @@
 Argumentos::const_iterator primeira(const Argumentos& argumentos, std::string_view flag) {
   // Returns the position of the flag itself, or end(); callers step past it to reach the value.
   return std::find(argumentos.begin(), argumentos.end(), flag);
+}
+
+// The text after "=" when `argumento` is `flag` and its value joined in one element.
+std::optional<std::string_view> valor_junto(std::string_view argumento, std::string_view flag) {
+  if (!argumento.starts_with(flag)) return std::nullopt;
+  argumento.remove_prefix(flag.size());
+  // Without this check a longer flag that merely begins with `flag` would match.
+  if (!argumento.starts_with('=')) return std::nullopt;
+  return argumento.substr(1);
 }
 
 }  // namespace
@@ -167,9 +176,15 @@
 }
 
 std::optional<std::filesystem::path> ler_pedido_de_versao(const Argumentos& argumentos) {
-  // Only the exact two-element form is read, and the path is returned as given.
-  if (argumentos.size() != 2 || argumentos[0] != kVersao) return std::nullopt;
-  return std::filesystem::path(argumentos[1]);
+  // The flag and the path must be the whole command line, either as two elements or as one element
+  // joined by "=". The path is returned as given.
+  if (argumentos.size() == 2 && argumentos[0] == kVersao)
+    return std::filesystem::path(argumentos[1]);
+  if (argumentos.size() != 1) return std::nullopt;
+  const auto arquivo = valor_junto(argumentos[0], kVersao);
+  // The joined form with nothing after "=" names no file.
+  if (!arquivo || arquivo->empty()) return std::nullopt;
+  return std::filesystem::path(*arquivo);
 }
 
 bool pede_remover_programas(const Argumentos& argumentos) {
